The prize list of the user's country fills one row at a time, because each row appears only after the picture of the row above it has finished loading. On a slow connection the player sees one prize and has no way to tell that more are coming, although the service has already sent every title, value and winner.

Show all prize rows with their texts as soon as the answer is in, and let the pictures arrive afterwards, from the top row down. The texts, their alignment and the order of the rows stay as they are.

CountryPrizeInfo receives every prize in one answer, but it does not show them together. Its loop instantiates a row, writes the winner, title and value, and then awaits legacy::FetchPicture for that row's image before it goes on to the next prize. The await sits inside the loop, so the second row cannot exist until the first picture has loaded or failed. The texts need no further request, yet they wait behind one.

Take an answer with three prizes whose pictures each need two seconds. Today the first row appears at once, the second after two seconds and the third after four. In between, the list looks complete but is not, which is worse than a row with a missing picture. With the rows built first, all three stand there when the answer is processed. The pictures still finish at about two, four and six seconds, so the downloads take no longer and the prizes are readable from the start.

The simplest structure is two passes. The first pass goes through answer.prizes, builds each row completely except for its picture, and records the picture's address together with the image it belongs to. The second pass goes through those records and awaits FetchPicture for each. There is no await in the first pass, so the routine cannot be suspended between two rows, and the player never gets a frame with only part of the list caused by a slow download.

I considered starting a separate routine per picture, so that the downloads overlap. That would send as many requests at once as there are prizes, and CountryPrizeInfo would end before its pictures were in. Anything that waits for the routine as a sign that the list is finished would then be misled. Awaiting the pictures in order keeps the present request order and keeps the routine alive until the last picture is done. The price is that a slow picture still delays the pictures below it, but no longer the rows, and the rows are what matters here.

The remembered image has to be a Ref and not a plain pointer. Between the building of a row and the loading of its picture many frames may go by, and a row can be destroyed in that time. A Ref reads null once its object is gone, so a late picture finds no target instead of a dangling one. The present code already hands FetchPicture a vector of Ref<Image>, so the call keeps its form. The address goes into the record as a string of its own, and the vector of records lives in the routine's frame, so whatever FetchPicture does with its argument, the string stays valid during the await.

The stop condition now matters in two places. The check at the head of the row loop looks at the prefab, the parent and the request number, and I leave it there, because Instantiate runs Awake and OnEnable of the new objects and those could in principle touch the list. The second loop needs a check of its own before each picture: if the parent is gone, or request no longer equals prizeRequest_, the routine ends. Without it, an outdated request would go on downloading pictures for rows that a newer one has probably already replaced. Today the same check runs after each picture, so an outdated routine stops at the same point as before.

The row building moves into a helper outside the class, which keeps the loop readable now that it has a second task. Shaped and Rtl are private members, so the helper cannot call them. The loop therefore prepares the texts and the winner's alignment and passes them in a small struct, and the helper only places them in the children. It calls Object::Instantiate, which is the same static function the member code reaches through its base class. Activation and the scale of one stay directly after the instantiation, before any text is set.

The picture's place is found today by a separate test for at least one child, followed by a GetComponent<Image> on child 0. That is the same lookup ChildText does for labels, only with another type. I turn ChildText into a template over the widget type and use it for both. For index 0 its bound check, index >= childCount(), returns null exactly when the row has no children, so the result is the same as with the present test.

The texts do not change. With three prizes and two winners, k is 2 for the last prize, the comparison with answer.winners.size() fails, and the winner label receives the shaped empty string, as it does now. A prize with value "50" and symbol "USD" still gives "50", two spaces and "USD" before shaping. The winner is still aligned to the middle right in right-to-left and to the middle left otherwise. A row without an image child still gets its picture requested with an empty target. That request is of little use, but it is existing behaviour and has nothing to do with when the rows appear.

An empty prize list runs through neither loop, so the routine simply ends, as today. A long list now costs all its instantiations in a single frame instead of spreading them over the downloads. A country's prizes are probably few, so I accept that. If the service ever sends hundreds, the number of rows deserves a limit of its own, which is a different question from this one.

Callers need no adjustment. The game selection menu and the leaderboard both start CountryPrizeInfo with a prefab and a parent and do not touch its result, and the signature stays the same. What they notice is that the rows come together. There is also a gain if the manager's object is deactivated during the downloads. Its routines end silently then, which today leaves a list cut off after some row, while afterwards only pictures can be missing.

A test should hold back the first picture's answer and check that the list already has as many children as the answer has prizes, with title, value and winner in each. It should then release the pictures and check that the requests go out in row order. A second test should start a newer request while the older one is still waiting for a picture, and check that the older one asks for no further pictures. A third should destroy the list's parent between two pictures and check that the routine ends without requesting the next one.

@@ -15,9 +15,40 @@
 
 namespace {
 
-Text* ChildText(GameObject* row, int index) {
+// What one prize row says, each text in the form its label takes.
+struct PrizeRowTexts {
+    std::string winner;
+    TextAnchor winnerSide = TextAnchor::MiddleLeft;
+    std::string title;
+    std::string value;
+};
+
+// A picture that a shown prize row still waits for: its address and the image it goes into.
+struct PrizeRowPicture {
+    std::string address;
+    Ref<Image> place;  // null when the row has none, or once the row is gone
+};
+
+// The widget on a row's child; null when there is no such child or no such widget on it.
+template <class T>
+T* ChildWidget(GameObject* row, int index) {
     if (!row || index >= row->transform()->childCount()) return nullptr;
-    return row->transform()->GetChild(index)->gameObject()->GetComponent<Text>();
+    return row->transform()->GetChild(index)->gameObject()->template GetComponent<T>();
+}
+
+// Builds one prize row under `parent`, complete except for its picture. Returns the image the
+// picture goes into, null when the row has none.
+Image* BuildPrizeRow(const Prefab& prefab, Transform* parent, const PrizeRowTexts& texts) {
+    GameObject* row = Object::Instantiate(prefab, parent);
+    row->SetActive(true);
+    row->transform()->set_localScale({1, 1, 1});
+    if (Text* t = ChildWidget<Text>(row, 1)) {
+        t->set_text(texts.winner);
+        t->alignment = texts.winnerSide;
+    }
+    if (Text* t = ChildWidget<Text>(row, 2)) t->set_text(texts.title);
+    if (Text* t = ChildWidget<Text>(row, 3)) t->set_text(texts.value);
+    return ChildWidget<Image>(row, 0);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     Debug::Log("countires data " + std::to_string(reply->body().size()) + " bytes");
 }
 
+// Every row shows with its texts as soon as the answer is in; the pictures follow. The routine
+// ends after the last picture.
 Routine APIsManager::CountryPrizeInfo(Prefab prizeInfoObj, Ref<Transform> prizeInfoParent) {
     const int request = ++prizeRequest_;
     if (PlayerPrefs::GetString("countryCode") == "UAE") PlayerPrefs::SetString("countryCode", "AE");
@@ -93,26 +126,27 @@
         answer.status != "success")
         co_return;
     const bool rtl = Rtl();
+    // No waiting in this loop: a slow picture must not hold back the rows below it.
+    std::vector<PrizeRowPicture> pictures;
+    pictures.reserve(answer.prizes.size());
     for (size_t k = 0; k < answer.prizes.size(); ++k) {
         parent = prizeInfoParent.get();
         if (!prizeInfoObj || !parent || request != prizeRequest_) co_return;
-        GameObject* row = Instantiate(prizeInfoObj, parent);
-        row->SetActive(true);
-        row->transform()->set_localScale({1, 1, 1});
+        PrizeRowTexts texts;
         const PrizeData& p = answer.prizes[k];
         // Fewer winners than prizes: the rest of the rows name nobody.
-        if (Text* t = ChildText(row, 1)) {
-            t->set_text(Shaped(k < answer.winners.size() ? answer.winners[k] : ""));
-            t->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-        }
-        if (Text* t = ChildText(row, 2)) t->set_text(Shaped(p.title));
+        texts.winner = Shaped(k < answer.winners.size() ? answer.winners[k] : "");
+        texts.winnerSide = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+        texts.title = Shaped(p.title);
         // The currency is a word too: right to left it is shaped, or it reads backwards.
-        if (Text* t = ChildText(row, 3)) t->set_text(Shaped(p.value + "  " + p.symbol));
-        Ref<Image> picture;
-        if (row->transform()->childCount() > 0)
-            picture = row->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-        std::vector<Ref<Image>> targets{picture};
-        co_await legacy::FetchPicture(p.image, std::move(targets));
+        texts.value = Shaped(p.value + "  " + p.symbol);
+        pictures.push_back({p.image, BuildPrizeRow(prizeInfoObj, parent, texts)});
+    }
+    // One after another, top row first; a closed list or a newer request ends the loading.
+    for (const PrizeRowPicture& picture : pictures) {
+        if (!prizeInfoParent.get() || request != prizeRequest_) co_return;
+        std::vector<Ref<Image>> targets{picture.place};
+        co_await legacy::FetchPicture(picture.address, std::move(targets));
     }
 }
 
